The playlist store and the files behind it can drift apart when a file operation fails. A playlist whose save throws is already in memory, so it is listed, or counts as downloaded, until the next load drops it. An error during a reload leaves the store half emptied, and a failed conversion of an old playlist still uses up its position, so a retry gets a different id. When saving, deleting, reloading or converting throws, the store should keep the playlists and positions it had, and the error should still reach the caller.

The manager holds two maps and treats them as the truth after start-up, because lookups read memory alone. That only works if the maps agree with the folders they were filled from. The declarations of SaveAsFile say that file-system errors reach the caller, so a throwing save is a normal outcome that the store has to survive. The present order of steps does not allow for it.

AddLocalPlaylist, UpdateLocalPlaylist and CacheDownloadedOnlinePlaylist all assign the playlist into the map first and call SaveAsFile second. When the save throws, the assignment has already happened and nothing undoes it. The caller gets an exception that says the operation failed, while the store behaves as if it had succeeded.

Take a new playlist with the id "lp_" plus its digits, added while the disk is full. Today LocalPlaylists gains the entry, SaveAsFile throws, and GetLocalPlaylist with that id returns the playlist for the rest of the session. The next InitializeList reads the folder, finds no such file, and the playlist is gone. With the save first, the exception leaves before the assignment, GetLocalPlaylist returns null, and the player still has the chance to try again.

The downloaded side is worse in one respect. The online search controller asks IsOnlinePlaylistCached before it decides what to do with a playlist. After a failed save that function answers true today, so the program probably takes the playlist for downloaded and does not fetch it again. If the map is only written after a successful save, the answer stays false and a second download remains possible.

The simplest remedy is to reverse the two steps. The alternative is to keep the present order, catch the exception, put back the previous entry or erase the new one, and rethrow. That needs a remembered old value and a separate path for the case where there was none, and all of it exists only to undo something that need not have been done. Saving first needs no recovery code. The three functions share the same two steps on two map types, so a small function template in the anonymous namespace, SaveThenStore, states the order once.

There is a limit to what this order can promise. If UpdateLocalPlaylist receives a different object with an id that is already stored, a failed save now leaves the older object in the map. If the caller has changed the stored object in place, the map holds that same object before and after, and its new contents stay visible. The store guarantees which playlist it holds, not that a caller's own changes to a shared object are reverted. Undoing those would mean copying playlists on every lookup, which changes what callers get, so I leave it alone.

DeleteLocalPlaylist has the same problem the other way round. It copies the shared pointer, erases the entry and then calls DeleteFile. Should DeleteFile throw, the playlist has left memory while its file remains, and it would come back on the next load. Calling DeleteFile through the map entry and erasing afterwards fixes the order. It also makes the extra shared pointer unnecessary, because the map itself keeps the object alive during the call.

DeleteFile also returns a bool, which is ignored today. I considered keeping the entry when it returns false, but the declaration does not say what false means, and it probably covers a file that is already missing. Keeping the entry then would produce a playlist the player can never remove. So the entry still goes whatever the return value is, exactly as now, and only an exception keeps it.

InitializeList clears the counts and LocalPlaylists, fills LocalPlaylists, and only then clears and fills CachedOnlinePlaylists. If the first load throws, the local playlists are gone and the old downloaded ones remain. If the second throws, the local map is new and the downloaded map is empty. I load both folders into local maps first and swap them in once both are complete. Swapping these maps does not throw, so there is no state in between. The price is that the old and new playlists exist together for a moment, which is acceptable for records of this size.

Building a map from a loaded list is now needed twice for values that are not members yet, so a second template, IndexById, does it. It assigns in list order, as the two loops do now. The rule that a later file with the same id replaces an earlier one therefore stays, and I keep that remark next to the loop it describes. The counts are cleared after the swaps, because a failed reload should not restart the numbering for playlists that are still in memory.

ConvertOldPlaylist needs more than the new order in AddLocalPlaylist. It takes the occurrence with a post-increment before it converts, so a failed save has already moved the count. For an old text converted for the first time, the occurrence is 0 and the count becomes 1. If the save throws and the same text is converted again, it gets occurrence 1. The id is derived from the text and that position, so the retry stores the playlist under another id, and a later upgrade run starting from 0 would create a second copy of it. Reading the count first and advancing it after AddLocalPlaylist returns gives the retry occurrence 0 again. Two identical playlists that both save still get 0 and 1.

A text that is not a playlist no longer advances its count either. That changes nothing for anyone: such a text is rejected for what it contains, so it should give null at any position, and the same error is logged. Reading through find rather than operator[] also means that a rejected text leaves no entry in the map of counts.

Tests should make a save fail, for instance by putting something in the way of the playlist folder, and check that the exception arrives, that GetLocalPlaylist returns null for a new id, and that a previously stored object is still returned after a failed update. The same check belongs on IsOnlinePlaylistCached for a download. For conversion, a failed attempt followed by a successful one should give the id that a clean first attempt gives. The ordinary cases need pinning too: two identical old playlists produce two entries, and a deleted playlist is gone from both memory and the folder.

@@ -8,13 +8,17 @@
 
 // Keeps playlists in two process-wide maps keyed by playlist id, one for local and one for
 // downloaded playlists, and mirrors changes to files through the playlists' own save and delete
-// methods. InitializeList fills the maps from disk, and lookups afterwards read memory alone. The
-// id prefix decides which map GetPlaylist searches. Converted old playlists enter through
-// AddLocalPlaylist like new ones.
+// methods. When a playlist is stored or deleted the file comes first: a map takes a playlist once
+// its save has returned and drops one once its DeleteFile has. An error thrown on the way reaches
+// the caller and leaves the maps holding the playlists they held before.
+//
+// InitializeList fills the maps from disk, replacing both together, and lookups afterwards read
+// memory alone. The id prefix decides which map GetPlaylist searches. Converted old playlists
+// enter through AddLocalPlaylist like new ones.
 std::map<std::string, std::shared_ptr<PlaylistLocal>> PlaylistManager::LocalPlaylists;
 std::map<std::string, std::shared_ptr<PlaylistOnlinePlayable>> PlaylistManager::CachedOnlinePlaylists;
-// Counts conversions per exact old text, so two byte-identical old playlists get occurrence 0 and
-// 1.
+// Counts finished conversions per exact old text, so two byte-identical old playlists get
+// occurrence 0 and 1, and one whose save failed gets the same occurrence when it is tried again.
 std::map<std::string, int> PlaylistManager::oldPlaylistOccurrences;
 
 namespace {
@@ -23,16 +27,38 @@
     // rest of the string is not scanned; a string shorter than the prefix gives false.
     return s.rfind(prefix, 0) == 0;
 }
+
+// The id-keyed map of a list loaded from disk. It is built apart from the manager's own maps, so
+// that a load which fails has not touched them.
+template <class Playlist>
+std::map<std::string, std::shared_ptr<Playlist>> IndexById(
+    const std::vector<std::shared_ptr<Playlist>>& loaded) {
+    std::map<std::string, std::shared_ptr<Playlist>> byId;
+    // When two files hold the same id, the one loaded later replaces the earlier one in the map.
+    for (const auto& p : loaded) byId[p->PlaylistId()] = p;
+    return byId;
+}
+
+// Writes the playlist's file, then puts the playlist into `stored` under its id. When the save
+// throws, `stored` keeps the entry it had for that id, or goes on having none.
+template <class Playlist>
+void SaveThenStore(std::map<std::string, std::shared_ptr<Playlist>>& stored,
+                   const std::shared_ptr<Playlist>& playlist) {
+    playlist->SaveAsFile();
+    stored[playlist->PlaylistId()] = playlist;
+}
 }  // namespace
 
 void PlaylistManager::InitializeList() {
+    // Both folders are read before any member changes, so an error out of either load leaves the
+    // maps and the counts as they were.
+    auto loadedLocal = IndexById(PlaylistLocal::LoadAllFromFile());
+    auto loadedOnline = IndexById(PlaylistOnlinePlayable::LoadAllFromFile());
+    // Swapping the maps does not throw: from here on the reload always completes.
+    LocalPlaylists.swap(loadedLocal);
+    CachedOnlinePlaylists.swap(loadedOnline);
     // Restarting the counts makes a conversion after a reload number its duplicates from 0 again.
     oldPlaylistOccurrences.clear();
-    LocalPlaylists.clear();
-    // When two files hold the same id, the one loaded later replaces the earlier one in the map.
-    for (auto& p : PlaylistLocal::LoadAllFromFile()) LocalPlaylists[p->PlaylistId()] = p;
-    CachedOnlinePlaylists.clear();
-    for (auto& p : PlaylistOnlinePlayable::LoadAllFromFile()) CachedOnlinePlaylists[p->PlaylistId()] = p;
 }
 
 void PlaylistManager::Clear() {
@@ -43,24 +69,24 @@
 
 void PlaylistManager::AddLocalPlaylist(const std::shared_ptr<PlaylistLocal>& playlist) {
     if (!playlist || !StartsWith(playlist->PlaylistId(), PlaylistIdHeaderLocal)) return;
-    LocalPlaylists[playlist->PlaylistId()] = playlist;
-    playlist->SaveAsFile();
+    SaveThenStore(LocalPlaylists, playlist);
 }
 
 void PlaylistManager::UpdateLocalPlaylist(const std::shared_ptr<PlaylistLocal>& playlist) {
     if (!playlist) return;
-    LocalPlaylists[playlist->PlaylistId()] = playlist;
-    playlist->SaveAsFile();
+    // A caller that changed the stored object itself sees its changes in the map even when the
+    // save throws; only a different object under the same id is kept out.
+    SaveThenStore(LocalPlaylists, playlist);
 }
 
 void PlaylistManager::DeleteLocalPlaylist(const std::string& playlistId) {
     auto it = LocalPlaylists.find(playlistId);
     if (it == LocalPlaylists.end()) return;
-    // This copy keeps the playlist alive after the erase, since the map may hold the last other
-    // reference and DeleteFile still needs the object.
-    std::shared_ptr<PlaylistLocal> playlist = it->second;
+    // The entry goes last: it keeps the playlist alive during DeleteFile, and an error thrown
+    // there leaves the playlist in the map. Whatever DeleteFile returns, the entry is erased, so
+    // a playlist without a file can be removed too.
+    it->second->DeleteFile();
     LocalPlaylists.erase(it);
-    playlist->DeleteFile();
 }
 
 std::shared_ptr<PlaylistLocal> PlaylistManager::GetLocalPlaylist(const std::string& playlistId) {
@@ -93,8 +119,8 @@
     // A playlist without a catalogue item has the bare id "op_", so attach the item with
     // UpdateCatalogProfile before calling this.
     if (!playlist || !engine::IsOnlinePlaylistId(playlist->PlaylistId())) return;
-    CachedOnlinePlaylists[playlist->PlaylistId()] = playlist;
-    playlist->SaveAsFile();
+    // After a failed save IsOnlinePlaylistCached must not report a download that has no file.
+    SaveThenStore(CachedOnlinePlaylists, playlist);
 }
 
 bool PlaylistManager::IsOnlinePlaylistCached(const std::string& playlistId,
@@ -123,9 +149,10 @@
 }
 
 void PlaylistManager::ConvertOldPlaylist(const StoredJson& oldPlaylist) {
-    // A text not seen before starts at 0, and the post-increment hands out the count before this
-    // one. The count advances even when the conversion then fails.
-    int occurrence = oldPlaylistOccurrences[oldPlaylist.text]++;
+    // A text not converted before starts at 0. The count is only read here, because the
+    // conversion or the save can still fail.
+    auto counted = oldPlaylistOccurrences.find(oldPlaylist.text);
+    int occurrence = counted == oldPlaylistOccurrences.end() ? 0 : counted->second;
     std::shared_ptr<PlaylistLocal> converted =
         PlaylistLocal::ConvertFromOldPlaylist(oldPlaylist, occurrence);
     if (!converted) {
@@ -133,4 +160,7 @@
         return;
     }
     AddLocalPlaylist(converted);
+    // Reached only when the save did not throw. After a failed one the same text gets the same
+    // occurrence again, and with it the same id.
+    ++oldPlaylistOccurrences[oldPlaylist.text];
 }
